The shell delegate's tests open and close the popover, but they barely check what happens around a close. Cover these cases:

- A click on the status item shortly after a press outside counts as the closing click, while a later one opens the popover.
- A popover shown again soon after such a press stays open.
- Switching to the system interface style closes and reopens it.
- It opens under the clicked place in both sizes.
- A second Raise keeps it open.
- The outside-click watch ends with a closing click but not with Escape.

The menu case should also stop depending on clicks made by earlier cases, and popover state should not leak between cases.

The popover cases I start from check the direct effect of one action: Escape hides the window, a press beside the popover hides it, the menu's open entry shows it. What they mostly skip is the moment after a close, where the delegate and PopoverState have to agree on time. PopoverState declares three delays for this: closingClickWindow at 0.4 s, secondCloseDelay at 0.6 s and styleReopenDelay at 0.5 s. The popover places I am changing never name any of them.

The outside-press case shows the gap well. It sends pointerPressed, compares isShown and isVisible with staysOpen, and then closes the popover and advances the manual clock by 1.0. That advance carries the test past every delay, so no check ever falls inside one. If the rule about the closing click broke, the user would click the item to close the popover and see it open again at once, and this case would still pass.

The closing click deserves a table of its own. The press goes to a point 12 pixels above the window, where the panel is, and the click on the item follows. The rows wait nothing, 0.1 s less than closingClickWindow, and 0.1 s more. I keep off the exact limit because the comparison at 0.4 s is not something I want to pin, and floating-point sums would make such a row fragile. Activate gets all three waits, and ContextMenu gets the first and the last, because the right button toggles the popover as well.

Two concrete rows make this clear. With Activate and a wait of 0 s, the press has hidden the popover and the click must leave it hidden. With a wait of 0.5 s, the same click must show it. That second moment lies before the 0.6 s second close, so advancing by secondCloseDelay afterwards also proves that the reopened popover is not taken away. In the present outside-press case neither sequence occurs, since no click on the item follows the press.

In the rows where the popover stays closed, I then advance by 1.0 and click once more, and it must open. Without that step, a delegate that ignored every click after an outside press would satisfy those rows too.

A popover can also come back without a click, through the menu or Raise, so a separate case calls showPopover half of secondCloseDelay after the press. It checks that no second close is pending, advances past the old deadline, and expects no shownChanged signal at all. Checking only the final state would miss a popover that closed and opened again in between. A last press outside then has to close it, which shows that the watch works after the reopening.

For the interface style I start from dark, open the popover and switch to light, which should leave it open with no reopening pending. Switching to system should close it and leave a reopening pending. I check the window 0.1 s before styleReopenDelay, when it must still be hidden, and 0.1 s after it, when it must be shown. I assume the delegate passes changes of the setting on to PopoverState::interfaceStyleChanged, because it is the delegate that holds that state. The close is awaited with QTRY_VERIFY, so it may come directly or on a later turn of the event loop.

Placement is currently checked in full in the menu case, which expects the window at 600 minus half its width, 20. That case makes no click of its own, so its comment about the last click at 600, 20 relies on whatever ran before it. If a new case ended with a click at x = 500, the menu entry would open the window around 500 and the check for 600 would fail, although nothing in the program had changed. I therefore let the menu case click at 600 itself, dismiss the popover, and only then choose the entry.

The placement case runs for both sizes. A click at x = 300 should put the small window, 320 wide, at 140, 20 and the large one, 400 wide, at 100, 20. A click at 500 moves it to 340 or 300. Then showPopover with an anchor at 250 should follow that anchor, and a call without an anchor should return to the click at 500. This separates the item's last activation from an anchor given for a single opening. I keep all these points far enough from the left edge that the window does not have to be pushed back onto the screen, since that behaviour is not what this case is about.

The repeated pair of showPopover and a QTRY_VERIFY on the window becomes openPopover, which returns a bool. A void helper containing QTRY_VERIFY would only return from the helper itself, and the calling case would carry on after a failure. With a bool, QVERIFY in the case stops at the right place. clickToOpen works the same way and also checks that the bus call got a reply.

Cleaning up at the end of each body has the same weakness, because a failed check returns before it is reached. A failure in the last row of the outside-press case would leave keepPopoverOpen set for the case after it. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so the reset belongs there. It returns early while there is no popover window, which avoids touching the popover before the first click has made the window.

dismissPopover closes the popover, processes events and only then moves the clock. The order matters: hiding a window can bring a late activation event, and if the clock had already moved, that event could be stamped with the later time. Settling first keeps all consequences of the close at the time of the close. The new cases call settle between the press and the advance for the same reason.

Two existing cases gain small checks on the watch. A click that closes the popover should stop it, while Escape leaves it as it was, which are the contracts of closeByClick and close. The Raise check also gets a second call while the popover is open. It waits for presented rather than only reading isShown, because isShown is already true before the second call and would prove nothing alone. A Raise that toggled would close the popover and fail there.

All waits on these rules use m_timers, so the new cases sleep only for the short settle calls and for event delivery. I express the delays through PopoverState's constants, so a deliberate change of a delay moves the checks with it. The risk I still have to check is window activation on the platform the tests run on: a popover that lost activation while shown could close for a reason unrelated to the rule under test. The present cases probably depend on the same condition already, as they too expect an open popover to stay open across event processing.

@@ -1,7 +1,8 @@
 // The application delegate in this process, on a hand-moved clock and the private session bus with a
 // fake panel watcher: what the launch creates, the status item's icon, tool tip and label following
-// the player, the click routing into the popover, Escape, the item's menu, and the media remote's
-// Raise, Volume, DesktopEntry and single set of media-key handlers.
+// the player, the click routing into the popover, the popover's place and its rules over time,
+// Escape, the item's menu, and the media remote's Raise, Volume, DesktopEntry and single set of
+// media-key handlers.
 #include "app/shell/appdelegate.h"
 #include "app/shell/imagecache.h"
 #include "app/shell/popoverstate.h"
@@ -44,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void launchCreatesTheItemAndOneHandlerSet();
     void iconFollowsThePlayState();
     void bufferingIconRestartsWithOneTimer();
@@ -52,6 +54,12 @@
     void escapeClosesThePopover();
     void pressOutsideClosesUnlessKeptOpen_data();
     void pressOutsideClosesUnlessKeptOpen();
+    void clickAfterAPressOutside_data();
+    void clickAfterAPressOutside();
+    void popoverShownAgainOutlivesThePress();
+    void systemStyleReopensThePopover();
+    void popoverOpensUnderTheClickedPlace_data();
+    void popoverOpensUnderTheClickedPlace();
     void menuOpensPlaysAndQuits();
     void mediaRemoteRaisesAndFollowsTheVolume();
     void playAfterStartPlaysTheRememberedStation();
@@ -66,6 +74,16 @@
     QStringList menuLabels();
     QVariant mprisProperty(const QString &interface, const QString &name);
     void settle() { QTest::qWait(20); }
+    // Shows the popover at the anchor (none: at the item's place); false when no window appears.
+    bool openPopover(QPoint anchor = {});
+    // A primary click on the item at `x` on the panel; false when it does not open the popover.
+    bool clickToOpen(int x);
+    // Closes the popover and lets every delay that may follow a close run out.
+    void dismissPopover();
+    // Where the popover's window belongs for an item at `x` on the panel.
+    QPoint placeUnder(int x) const;
+
+    static constexpr int itemY = 20; // the height at which the item is clicked
 
     PanelSession m_session;
     ManualViewClock m_timers;
@@ -89,6 +107,40 @@
 void TestShellAppDelegate::cleanupTestCase()
 {
     m_delegate.reset();
+}
+
+// After every case and data row, also a failed one: no popover is left over for the next.
+void TestShellAppDelegate::cleanup()
+{
+    if (!m_delegate->hasPopoverWindow())
+        return;
+    setKeepPopoverOpen(false);
+    dismissPopover();
+}
+
+bool TestShellAppDelegate::openPopover(QPoint anchor)
+{
+    m_delegate->showPopover(anchor);
+    return QTest::qWaitFor([this] { return m_delegate->popoverWindow()->isVisible(); });
+}
+
+bool TestShellAppDelegate::clickToOpen(int x)
+{
+    if (callItem("Activate", x, itemY).type() != QDBusMessage::ReplyMessage)
+        return false;
+    return QTest::qWaitFor([this] { return m_delegate->popoverState()->isShown(); });
+}
+
+void TestShellAppDelegate::dismissPopover()
+{
+    m_delegate->closePopover();
+    settle(); // what the hidden window still reports belongs to the time of the close
+    m_timers.advance(1.0);
+}
+
+QPoint TestShellAppDelegate::placeUnder(int x) const
+{
+    return QPoint(x - m_delegate->popoverWindow()->width() / 2, itemY);
 }
 
 QDBusMessage TestShellAppDelegate::callItem(const char *method, int x, int y)
@@ -265,6 +317,7 @@
     QCOMPARE(window->position().y(), 20);
     QCOMPARE(window->type(), Qt::Tool); // an ordinary frameless window, not a grabbing popup
     QVERIFY(window->flags() & Qt::FramelessWindowHint);
+    QVERIFY(popover->isMonitorRunning());
     const QString snapshots = qEnvironmentVariable("PELLARIN_SHELL_SNAPSHOT_DIR");
     if (!snapshots.isEmpty()) {
         QTest::qWait(200);
@@ -274,6 +327,7 @@
     QCOMPARE(callItem("Activate", 600, 20).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!popover->isShown());
     QVERIFY(!window->isVisible());
+    QVERIFY(!popover->isMonitorRunning()); // the closing click ends the watch for outside clicks
 
     // The middle button is the Option click: it toggles playback and leaves the popover closed.
     QCOMPARE(callItem("SecondaryActivate", 600, 20).type(), QDBusMessage::ReplyMessage);
@@ -301,16 +355,15 @@
 
 void TestShellAppDelegate::escapeClosesThePopover()
 {
-    m_delegate->showPopover({300, 10});
-    QTRY_VERIFY(m_delegate->popoverWindow()->isVisible());
+    QVERIFY(openPopover({300, 10}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_delegate->popoverWindow(), &escape);
     QVERIFY(!m_delegate->popoverState()->isShown());
     QVERIFY(!m_delegate->popoverWindow()->isVisible());
+    QVERIFY(m_delegate->popoverState()->isMonitorRunning()); // Escape leaves the watch as it is
 
     // In an open panel, Escape closes the panel only.
-    m_delegate->showPopover({300, 10});
-    QTRY_VERIFY(m_delegate->popoverWindow()->isVisible());
+    QVERIFY(openPopover({300, 10}));
     QQuickItem *root = m_delegate->mainView();
     QVERIFY(root && root->window() == m_delegate->popoverWindow());
     QQmlComponent component(m_delegate->viewEngine());
@@ -330,8 +383,7 @@
     panel.reset();
 
     // A window hidden from outside leaves no popover that counts as shown.
-    m_delegate->showPopover({300, 10});
-    QTRY_VERIFY(m_delegate->popoverWindow()->isVisible());
+    QVERIFY(openPopover({300, 10}));
     m_delegate->popoverWindow()->hide();
     QVERIFY(!m_delegate->popoverState()->isShown());
 }
@@ -353,18 +405,146 @@
     QFETCH(bool, keptOpen);
     QFETCH(bool, staysOpen);
     PopoverState *popover = m_delegate->popoverState();
-    m_delegate->showPopover({300, 40});
-    QTRY_VERIFY(m_delegate->popoverWindow()->isVisible());
+    QVERIFY(openPopover({300, 40}));
     QVERIFY(popover->isMonitorRunning());
     setKeepPopoverOpen(keptOpen);
 
     m_delegate->pointerPressed(m_delegate->popoverWindow()->position() + offset);
     QCOMPARE(popover->isShown(), staysOpen);
     QCOMPARE(m_delegate->popoverWindow()->isVisible(), staysOpen);
-
-    setKeepPopoverOpen(false);
-    m_delegate->closePopover();
-    m_timers.advance(1.0);
+}
+
+void TestShellAppDelegate::clickAfterAPressOutside_data()
+{
+    constexpr double within = PopoverState::closingClickWindow - 0.1;
+    constexpr double past = PopoverState::closingClickWindow + 0.1;
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<double>("wait"); // seconds between the press and the click
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("primary click at once") << QByteArray("Activate") << 0.0 << false;
+    QTest::newRow("primary click a little later") << QByteArray("Activate") << within << false;
+    QTest::newRow("primary click of its own") << QByteArray("Activate") << past << true;
+    QTest::newRow("right button at once") << QByteArray("ContextMenu") << 0.0 << false;
+    QTest::newRow("right button of its own") << QByteArray("ContextMenu") << past << true;
+}
+
+// The press on the item is itself a press outside the popover: the click that follows it is the
+// closing click and must not open the popover again.
+void TestShellAppDelegate::clickAfterAPressOutside()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(double, wait);
+    QFETCH(bool, opens);
+    PopoverState *popover = m_delegate->popoverState();
+    QVERIFY(clickToOpen(600));
+    QQuickWindow *window = m_delegate->popoverWindow();
+    QTRY_VERIFY(window->isVisible());
+
+    m_delegate->pointerPressed(window->position() + QPoint(40, -12));
+    QVERIFY(!popover->isShown());
+    settle();
+    m_timers.advance(wait);
+    QCOMPARE(callItem(method.constData(), 600, itemY).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(popover->isShown(), opens);
+    QCOMPARE(window->isVisible(), opens);
+
+    // The second close that the press asked for changes nothing any more.
+    m_timers.advance(PopoverState::secondCloseDelay);
+    QCOMPARE(popover->isShown(), opens);
+
+    if (!opens) {
+        // Only that one click was the closing one.
+        m_timers.advance(1.0);
+        QVERIFY(clickToOpen(600));
+    }
+}
+
+void TestShellAppDelegate::popoverShownAgainOutlivesThePress()
+{
+    PopoverState *popover = m_delegate->popoverState();
+    const QPoint beside(-30, 200);
+    QVERIFY(openPopover({300, 40}));
+    QQuickWindow *window = m_delegate->popoverWindow();
+    m_delegate->pointerPressed(window->position() + beside);
+    QVERIFY(!popover->isShown());
+    settle();
+
+    // Shown again before the second close falls due, which must not take it away.
+    m_timers.advance(PopoverState::secondCloseDelay / 2);
+    QVERIFY(openPopover({300, 40}));
+    QVERIFY(!popover->isSecondClosePending());
+    QSignalSpy changes(popover, &PopoverState::shownChanged);
+    m_timers.advance(PopoverState::secondCloseDelay);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(popover->isShown());
+    QVERIFY(window->isVisible());
+
+    // The next press outside closes it as the first did.
+    m_delegate->pointerPressed(window->position() + beside);
+    QVERIFY(!popover->isShown());
+    QVERIFY(!window->isVisible());
+}
+
+void TestShellAppDelegate::systemStyleReopensThePopover()
+{
+    PopoverState *popover = m_delegate->popoverState();
+    m_settings->setInterface_style(RadioUserDefaults::InterfaceStyle::dark);
+    settle();
+    QVERIFY(openPopover({300, 40}));
+    QQuickWindow *window = m_delegate->popoverWindow();
+
+    // From one style of the program's own to the other the popover stays.
+    m_settings->setInterface_style(RadioUserDefaults::InterfaceStyle::light);
+    settle();
+    QVERIFY(popover->isShown());
+    QVERIFY(!popover->isReopenPending());
+
+    // The system's style closes it and shows it again after the delay, not before.
+    m_settings->setInterface_style(RadioUserDefaults::InterfaceStyle::system);
+    QTRY_VERIFY(!popover->isShown());
+    QVERIFY(!window->isVisible());
+    QVERIFY(popover->isReopenPending());
+    settle();
+    m_timers.advance(PopoverState::styleReopenDelay - 0.1);
+    QVERIFY(!popover->isShown());
+    m_timers.advance(0.2);
+    QVERIFY(popover->isShown());
+    QVERIFY(!popover->isReopenPending());
+    QTRY_VERIFY(window->isVisible());
+}
+
+void TestShellAppDelegate::popoverOpensUnderTheClickedPlace_data()
+{
+    QTest::addColumn<RadioUserDefaults::SizesPlayer>("setting");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << RadioUserDefaults::SizesPlayer::small << QSize(320, 510);
+    QTest::newRow("large") << RadioUserDefaults::SizesPlayer::large << QSize(400, 655);
+}
+
+void TestShellAppDelegate::popoverOpensUnderTheClickedPlace()
+{
+    QFETCH(RadioUserDefaults::SizesPlayer, setting);
+    QFETCH(QSize, size);
+    m_settings->setSize_player(setting);
+    QQuickWindow *window = m_delegate->popoverWindow();
+
+    QVERIFY(clickToOpen(300));
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(window->position(), placeUnder(300));
+    dismissPopover();
+
+    // The item has moved along the panel: the latest click counts.
+    QVERIFY(clickToOpen(500));
+    QTRY_COMPARE(window->position(), placeUnder(500));
+    dismissPopover();
+
+    // A place asked for holds for that one time; without one it is the item's place again.
+    QVERIFY(openPopover({250, itemY}));
+    QTRY_COMPARE(window->position(), placeUnder(250));
+    dismissPopover();
+    QVERIFY(openPopover());
+    QTRY_COMPARE(window->position(), placeUnder(500));
 }
 
 void TestShellAppDelegate::menuOpensPlaysAndQuits()
@@ -391,11 +571,12 @@
         return callMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
             .type();
     };
+    QVERIFY(clickToOpen(600));
+    dismissPopover();
     QCOMPARE(choose(Shell::openPopoverEntry), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(m_delegate->popoverState()->isShown());
-    // Where the last click on the item put it (at 600, 20), not where the pointer is.
-    QQuickWindow *window = m_delegate->popoverWindow();
-    QCOMPARE(window->position(), QPoint(600 - window->width() / 2, 20));
+    // Where that click on the item put it, not where the pointer is.
+    QCOMPARE(m_delegate->popoverWindow()->position(), placeUnder(600));
     m_delegate->closePopover();
 
     // With a remembered station, play makes it current, as the media keys' play/pause does.
@@ -430,6 +611,11 @@
         MediaRemote::shared()->serviceName(), MediaRemote::objectPath, root, QStringLiteral("Raise"));
     QCOMPARE(panel().call(raise, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(m_delegate->popoverState()->isShown());
+    // Raise shows and never toggles: a second one presents the open popover again.
+    QSignalSpy presented(m_delegate->popoverState(), &PopoverState::presented);
+    QCOMPARE(panel().call(raise, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(!presented.isEmpty());
+    QVERIFY(m_delegate->popoverState()->isShown());
     m_delegate->closePopover();
 
     // The desktop sets the volume: the player's volume setting follows, clamped to 0..1.
